Several archive tests check an index taken from the clock on one side only. An index in milliseconds passes where seconds are meant, and a migrated item that keeps the index 0 passes as "now". They also look at the caller's object, not at the index that reaches the file. The index is what identifies a record, so such a mistake would cause duplicates or wrong replacements unnoticed. Please make these checks hold in both directions and cover the stored index of saved items, added items and projects, including an added item whose clock second is already taken.

The tests around saveItem, addItem, saveProject and migrateLegacyArchives all touch the same rule: a record without a usable index gets one from the clock, in seconds since 1970. VxFileModel and VxProjectModel both document their index in that unit. The present assertions do not pin the rule down. They compare the assigned index with one bound and leave the other side open.

Take the first save in the item test. It reads before from VxTools::nowSeconds(), saves an item whose index is 5, and expects *first->index to be at least before. If before is 1700000000 and the manager assigned 1700000000123, which is the same moment in milliseconds, EXPECT_GE would still pass. VxTools offers nowMillis right beside nowSeconds, so this is an easy slip to make and the test should catch it.

The same open side appears for the item with index 0 and for the item "Now" given to addItem. The project test is weaker still. After the first save it asks only whether p->index has a value, and for the project with index 0 it only expects a number above 0. An index of 1 would satisfy both of those.

The migration test has one gap in each direction. The first item is expected to be at least now + 3, with no upper limit. The second is expected to be at most the current second, with no lower limit, although the trailing comment says that its index is "now". If migration left that item at 0, EXPECT_LE would compare 0 with about 1700000000 and pass.

The fix is one rule used at all of these places: the index lies between the time read before the call and the time of the check. With before at 1700000000 and a check one second later, 1700000000 and 1700000001 are accepted, while 1700000000123, 1 and 0 are refused. I put this into a small helper, isClockIndex, which returns a testing::AssertionResult so that a failure prints the index and both limits.

The helper takes an optional third argument, raisedBy, for migration, where the old index is added to the current time. For the old index 3 both limits move up by 3, so with now at 1700000000 the lowest accepted value is 1700000003. The item that was stored without an index uses the default of 0 and finally gets a lower bound.

I prefer reading the clock inside the helper to a fixed tolerance such as before plus a few seconds. A tolerance needs a number that is either too tight on a busy machine or looser than necessary. The call has already returned when the helper runs, so the second read there is always a correct upper limit, however slow the machine is. The one assumption is that the system clock does not jump backwards during a test, and the present lower bounds already depend on that.

The helper also takes the optional itself and reports a missing index as a failure. The present lines dereference it directly in the item tests, which is undefined behaviour if nothing was assigned. Where a later line needs the value, I use ASSERT_TRUE on the helper's result, so the dereference happens only after a successful check.

The second half of the problem is which object is examined. first, zero, unnamed, p and fresh are the objects the test handed in, and their index says nothing certain about the file. A save that wrote the archive first and assigned the index afterwards would satisfy the present index assertions. The titles read back would still be right, but the next save of that item would not find its record.

So I read the archive back and compare the indexes too. A helper named indexes does for indexes what titles does for titles, with -1 for an item that has none. In the item test I compare the stored numbers behind "NoIndex" with 9, 1, 2 and 3. I leave out the number of "NoIndex" itself, because the surrounding lines do not state what an absent index becomes there. In the add test the full stored sequence is the clock index followed by 9, 7, 8 and 10.

For projects, reading back shows that the stored index equals p->index. I then rename the same project and save it again. The archive must still hold one project, now with the new name, which tests the purpose of the index directly. The project with index 0 is checked the same way at the front of the list, and the count there is 4, because the three stored projects stay and one is inserted.

One case of addItem is missing altogether. The comment says that 0 is replaced by the current time before a free index is looked for, but the archive in that test holds only small numbers, so the clock value is always free. Two items added within one second are the realistic collision. The header promises the next free index after now for an item with no index or with 0, so the expected result is well defined.

A test of that collision must not depend on the second in which it runs. If I stored only an item at now, the clock could tick twice before addItem reads it, and the expected index would change. I therefore fill 60 consecutive seconds starting at now. Whichever of them the call sees, the first free index is now + 60, and the item added next gets now + 61. With now at 1700000000 those are 1700000060 and 1700000061. It would take a minute between the first clock read and the additions to disturb this.

For the second migration run, the present line checks that the library still has 5 items. An implementation that shifted the library's own indexes again would pass that, and probably break every link that relies on them. I keep the size check and add that titles and indexes equal those read after the first run. No existing check becomes weaker: each replaced assertion is implied by the new one, and only the tests change.

@@ -53,6 +53,30 @@
         for (const auto& m : *items)
             out.push_back(m->title.value_or("<none>"));
     return out;
+}
+
+// The indexes in stored order, with -1 for an item that has none. Like titles(), it gives an empty
+// list for an archive that can't be read.
+std::vector<int64_t> indexes(const std::optional<VxFileModelList>& items)
+{
+    std::vector<int64_t> out;
+    if (items)
+        for (const auto& m : *items)
+            out.push_back(m->index.value_or(-1));
+    return out;
+}
+
+// Whether the index was taken from the clock, in seconds, at some time from `from` until now, and
+// then raised by `raisedBy`. Without the upper limit an index in milliseconds would pass as well.
+testing::AssertionResult isClockIndex(const std::optional<int64_t>& index, int64_t from,
+                                      int64_t raisedBy = 0)
+{
+    if (!index) return testing::AssertionFailure() << "there is no index";
+    const int64_t lowest = from + raisedBy;
+    const int64_t highest = VxTools::nowSeconds() + raisedBy;
+    if (*index >= lowest && *index <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << *index << " is outside " << lowest << " to " << highest;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk for the next
@@ -186,11 +210,13 @@
     const std::string path = VxCacheManager::libraryArchivePath();
 
     // The 5 is given up: without an archive the item gets an index from the clock, which the check
-    // below compares with the time read just before.
+    // below holds between the time read just before and the time of the check itself.
     auto first = item("A", 5);
     const int64_t before = VxTools::nowSeconds();
     cache().saveItem(first, path); // no file: a new archive and a fresh index
-    EXPECT_GE(*first->index, before);
+    ASSERT_TRUE(isClockIndex(first->index, before));
+    // The caller's item and the stored record must agree, or the next save would not find it.
+    EXPECT_EQ(indexes(cache().loadFileModels(path)), std::vector<int64_t>{*first->index});
     EXPECT_EQ(titles(cache().loadFileModels(path)), std::vector<std::string>{"A"});
 
     // The index is what identifies an item. "Y2" carries 2 and takes the place of "Y", in the same
@@ -204,10 +230,20 @@
     cache().saveItem(item("NoIndex", std::nullopt), path);
     auto stored = cache().loadFileModels(path);
     EXPECT_EQ(titles(stored), (std::vector<std::string>{"NoIndex", "New", "X", "Y2", "Z"}));
-    // 0 counts as no index at all and is replaced by the time.
+    // Behind "NoIndex" every record is stored under the index it was given.
+    auto numbers = indexes(stored);
+    ASSERT_EQ(numbers.size(), 5u);
+    numbers.erase(numbers.begin());
+    EXPECT_EQ(numbers, (std::vector<int64_t>{9, 1, 2, 3}));
+    // 0 counts as no index at all and is replaced by the time, in the archive too.
     auto zero = item("Zero", 0);
     cache().saveItem(zero, path);
-    EXPECT_GE(*zero->index, before);
+    EXPECT_TRUE(isClockIndex(zero->index, before));
+    stored = cache().loadFileModels(path);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->empty());
+    EXPECT_EQ(stored->front()->title, "Zero");
+    EXPECT_EQ(stored->front()->index, zero->index);
 
     // Compare with the start of the test: the file now exists and is readable, though empty, so
     // the item keeps its index 4.
@@ -236,9 +272,40 @@
     // An index of 0 is replaced by the current time before a free one is looked for.
     auto unnamed = item("Now", 0);
     ASSERT_TRUE(cache().addItem(unnamed, path));
-    EXPECT_GE(*unnamed->index, before);
-    EXPECT_EQ(titles(cache().loadFileModels(path)),
-              (std::vector<std::string>{"Now", "New", "X", "Y", "Z"}));
+    ASSERT_TRUE(isClockIndex(unnamed->index, before));
+    const auto stored = cache().loadFileModels(path);
+    EXPECT_EQ(titles(stored), (std::vector<std::string>{"Now", "New", "X", "Y", "Z"}));
+    // The archive holds the indexes that the callers' items were given.
+    EXPECT_EQ(indexes(stored), (std::vector<int64_t>{*unnamed->index, 9, 7, 8, 10}));
+}
+
+// Items added within one second would all get the same index from the clock, so the search for a
+// free one has to start from the current time as well.
+TEST(Archives, AddItemPassesOverClockSecondsThatAreTaken)
+{
+    TempHome home;
+    const std::string path = VxCacheManager::libraryArchivePath();
+    // A whole minute is taken, so it makes no difference in which of its seconds the calls below
+    // read the clock.
+    const int64_t now = VxTools::nowSeconds();
+    const int64_t taken = 60;
+    VxFileModelList minute;
+    for (int64_t i = 0; i < taken; ++i)
+        minute.push_back(item("T" + std::to_string(i), now + i));
+    ASSERT_TRUE(cache().saveFileModelArray(minute, path));
+
+    auto none = item("None", std::nullopt);
+    ASSERT_TRUE(cache().addItem(none, path));
+    EXPECT_EQ(none->index, now + taken);
+    auto zero = item("Zero", 0);
+    ASSERT_TRUE(cache().addItem(zero, path));
+    EXPECT_EQ(zero->index, now + taken + 1);
+
+    // Both are in front, and the items that were there keep their indexes and their order.
+    std::vector<int64_t> expected{now + taken + 1, now + taken};
+    for (int64_t i = 0; i < taken; ++i)
+        expected.push_back(now + i);
+    EXPECT_EQ(indexes(cache().loadFileModels(path)), expected);
 }
 
 // One call reads, changes and writes; what cannot be read is left as it is.
@@ -443,8 +510,21 @@
     TempHome home;
     auto p = VxProjectModel::make(ProjectType::draft, "P");
     EXPECT_FALSE(p->index);
+    const int64_t before = VxTools::nowSeconds();
     cache().saveProject(p); // no archive yet
-    ASSERT_TRUE(p->index);
+    ASSERT_TRUE(isClockIndex(p->index, before));
+    auto first = cache().loadProjects();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front()->index, p->index);
+    // Saved again under the index it was given, the project replaces its own record.
+    p->name = "P2";
+    cache().saveProject(p);
+    first = cache().loadProjects();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front()->name, "P2");
+    EXPECT_EQ(first->front()->index, p->index);
 
     // One clip comes from another container and one has an empty path. The first gets the current
     // Documents folder, and the second must stay empty instead of turning into the folder itself.
@@ -485,8 +565,12 @@
     auto fresh = VxProjectModel::make(ProjectType::draft, "fresh");
     fresh->index = 0;
     cache().saveProject(fresh);
-    EXPECT_GT(*fresh->index, 0);
-    EXPECT_EQ(cache().loadProjects()->front()->name, "fresh");
+    EXPECT_TRUE(isClockIndex(fresh->index, before));
+    loaded = cache().loadProjects();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 4u);
+    EXPECT_EQ(loaded->front()->name, "fresh");
+    EXPECT_EQ(loaded->front()->index, fresh->index);
 }
 
 TEST(Archives, TempProjectRoundTripAndDelete)
@@ -640,15 +724,20 @@
         EXPECT_EQ((*library)[i]->dataSource, expected[i]) << i;
     // The old index 3 is added to the current time, which lifts small old indexes into the range
     // of the clock-based ones.
-    EXPECT_GE(*(*library)[0]->index, now + 3);
-    EXPECT_LE(*(*library)[1]->index, VxTools::nowSeconds()); // stored without index: now
+    EXPECT_TRUE(isClockIndex((*library)[0]->index, now, 3));
+    EXPECT_TRUE(isClockIndex((*library)[1]->index, now)); // stored without index: now
     // The old archives are emptied but stay readable. That is what makes a second migration find
     // nothing, so the items are not added twice.
     EXPECT_TRUE(cache().loadFileModels(VxCacheManager::localResourceArchivePath())->empty());
     EXPECT_TRUE(cache().loadFileModels(VxCacheManager::myProductArchivePath())->empty());
 
     cache().migrateLegacyArchives(); // nothing left to move
-    EXPECT_EQ(cache().loadFileModels(VxCacheManager::libraryArchivePath())->size(), 5u);
+    auto again = cache().loadFileModels(VxCacheManager::libraryArchivePath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 5u);
+    // The indexes are not raised a second time either.
+    EXPECT_EQ(titles(again), titles(library));
+    EXPECT_EQ(indexes(again), indexes(library));
 }
 
 TEST(Migration, MergesIntoALibraryThatAlreadyHasItems)
